The PNG and EXR frames we export do not say in words how their pixels are meant to be read. The PNG holds display-encoded colour, with straight alpha when the frame is transparent. The EXR holds linear light with premultiplied alpha. Someone who receives just the files has to guess, and a wrong guess gives dark or glowing edges. Each file should carry a short readable comment with its encoding and alpha convention. The PNG's comment should also name the highlights and background used, and whether a backdrop was present. Pixels, error messages and the calls themselves must stay as they are.

The two writers produce files that follow different conventions. As the comment at the top says, the PNG path sends the light through `displayLight()` with the frame's background, highlights and backdrop, while the EXR path reads the light directly. The alpha differs as well: the declarations of the two functions promise straight alpha for a transparent PNG and premultiplied alpha for a transparent EXR. That knowledge lives in source comments and does not travel with the files.

In the present lines the PNG goes straight from the pixel loop to `image.save(path, "PNG")`, with no text attached to the image there. The EXR header gets ZIP compression and Rec.709 chromaticities, and then the file is opened. The chromaticities tell a reader which primaries apply, but they say nothing about what 1.0 means or how the alpha was derived. Nor does either file record whether the PNG had soft or clipped highlights, which is hard to recover from a finished picture.

Both formats already have a standard place for such a remark. `QImage::setText` with the key `Comment` becomes a PNG text chunk, and `Imf::addComments` sets OpenEXR's standard `comments` attribute, which belongs to the same header as `addChromaticities`. I therefore need no new include and no sidecar file. Tagging the PNG with a colour space would be an alternative for the encoding, but colour-managed viewers could then display the picture differently, and the tag would still not explain the alpha or the highlights. A plain comment leaves the display alone.

I want two small helpers in an unnamed namespace, `describePng` and `describeExr`, because the facts differ between the formats. Highlights, background and backdrop belong in the PNG's text alone, since those settings have no effect on the EXR path. Listing them in an EXR would suggest that its light had been shaped by this writer. The EXR text instead says that the light is linear, that 1.0 is display white and that values above it are kept.

Take an opaque frame with the default soft highlights, the default black background and no backdrop. Today its PNG is saved without a comment. With the helper, the `Comment` text is `sRGB-encoded, opaque; highlights soft; background rgba 0 0 0 1`. For a transparent frame written as EXR, the `comments` attribute becomes `linear light, Rec.709 primaries, 1.0 is display white, brighter light kept; premultiplied alpha = min(1, max(r, g, b)) of the sRGB-encoded light`. An opaque EXR ends in `; no alpha` instead, which matches the choice of `WRITE_RGB` for that case.

The background numbers need some care. `std::to_string` follows the C locale settings of the process, so it could write a decimal comma on some machines. `QString::number` always writes a point, and its default of six significant digits turns a background channel of 0.1f into `0.1` instead of a long tail of digits. I write all four channels, including the alpha, so the text reports the background exactly as the caller set it, up to that rounding. A non-null `backdrop` adds `; with a backdrop picture`, and a null one adds nothing.

The text depends on the frame's settings alone, with no date or machine name, so the comment is the same for two writes of the same frame. The sequence sink picks one of these two writers for a frame, and its calls need no change because the signatures stay. The files do grow by a small amount, so a comparison of whole files against older exports would differ even though the pixels match. The `addComments` call sits inside the existing `try`, so an exception from it is reported like any other EXR failure.

A test should write a small transparent and a small opaque frame in both formats and read the comment back, through `QImage::text` for the PNG and through the header for the EXR. It should pin down the straight and premultiplied wording, because confusing those two does the real damage. One PNG case with `Highlights::Clip`, a fractional background and a backdrop covers the remaining branches. Comparing the decoded pixels with the expected values confirms that the comment leaves the picture untouched.

@@ -3,7 +3,8 @@
  * or a half-float EXR. The PNG path sends the light through displayLight() with the frame's
  * background, highlights and backdrop and then quantises it; the EXR path reads the light
  * directly, so those three settings have no effect there. Both build the whole picture in memory
- * before writing and keep nothing between calls.
+ * before writing and keep nothing between calls. Each file carries a short comment that says how
+ * its pixels are to be read, as the two formats differ in encoding and in alpha.
  */
 #include "render/HighRangeFrames.h"
 
@@ -22,6 +23,45 @@
 #include <vector>
 
 namespace starbloom::render {
+
+namespace {
+
+// The comment of a PNG: its encoding and alpha, and the settings that shaped its pixels. It
+// depends on the frame's settings alone, so the same frame always gets the same text.
+QString describePng(const HighRangeFrame& frame)
+{
+    QString text = frame.transparent
+        ? QStringLiteral("sRGB-encoded, straight alpha = max(r, g, b) of the display light")
+        : QStringLiteral("sRGB-encoded, opaque");
+    text += frame.highlights == particles::Highlights::Clip
+        ? QStringLiteral("; highlights clip")
+        : QStringLiteral("; highlights soft");
+    text += QStringLiteral("; background rgba");
+    const particles::Color& color = frame.background;
+    for (const float channel : { color.r, color.g, color.b, color.a }) {
+        // QString::number writes a decimal point in every locale, std::to_string may not.
+        text += QLatin1Char(' ');
+        text += QString::number(channel);
+    }
+    if (frame.backdrop != nullptr) {
+        text += QStringLiteral("; with a backdrop picture");
+    }
+    return text;
+}
+
+// The comment of an EXR. Highlights, background and backdrop are left out: they have no effect
+// on its pixels.
+std::string describeExr(const HighRangeFrame& frame)
+{
+    std::string text
+        = "linear light, Rec.709 primaries, 1.0 is display white, brighter light kept";
+    text += frame.transparent
+        ? "; premultiplied alpha = min(1, max(r, g, b)) of the sRGB-encoded light"
+        : "; no alpha";
+    return text;
+}
+
+} // namespace
 
 bool writePng16(const HighRangeFrame& frame, const QString& path, std::string& error)
 {
@@ -61,6 +101,8 @@
             row[x * 4 + 3] = level(a);
         }
     }
+    // "Comment" is one of the keywords the PNG standard defines, so common tools show it.
+    image.setText(QStringLiteral("Comment"), describePng(frame));
     if (!image.save(path, "PNG")) {
         error = "cannot write '" + path.toStdString() + "'";
         return false;
@@ -87,6 +129,7 @@
         Imf::Header header(frame.width, frame.height);
         header.compression() = Imf::ZIP_COMPRESSION;
         Imf::addChromaticities(header, Imf::Chromaticities()); // Rec.709 primaries, D65
+        Imf::addComments(header, describeExr(frame));
         Imf::RgbaOutputFile file(QFile::encodeName(path).constData(), header,
             frame.transparent ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
         // Strides count pixels, one across and one width down. The library keeps only the pointer,
